Each archive row in the state document reports a remnant's four engine levels, but not which of its engines were muted when it was kept. A row can therefore show a high level for an engine that the remnant silences. Each row should also carry the remnant's stored mutes, under the same engine names as the live mutes, and stay correct when those mutes change.

`addShownValues` writes what an archive row shows: the levels under `erosion`, `scatter`, `rupture`, `mirror` and `veil`, and then `engineOrder`. A `Remnant` also stores `muted`, one flag per engine, and this function never reads it. The page gets the live mutes through `mutedObject`, but that function only accepts a `TalvorSession`, so nothing equivalent exists for a stored remnant. Someone browsing the archive sees levels without knowing that some of them belong to silenced engines.

Take a remnant with `veilLevel` 73 and `muted` set to `{ false, false, true, false }`. Today its row holds `rupture` with 73 and says nothing about the mute. With the change the row keeps that 73 and gains a `muted` object in which `rupture` is true and `erosion`, `scatter` and `mirror` are false. I leave the level alone instead of writing 0 for a muted engine, because the level is a stored value that the page already reads, and zeroing it would hide what the remnant contains.

For the shape, I reuse the one that the live mutes have: an object keyed by `engineKeys`. An array like `engineOrder` would be shorter, but the page would then need two ways to read the same kind of information. I split `mutedObject` into an overload that takes the array of flags and one that collects the flags from the session and passes them on. The live object keeps its keys, their order and their values. The remnant's flags are stored in the order erosion, scatter, veil, mirror, which matches `engineKeys`, where `rupture` stands for the Veil engine. Like the live object, the new one has no `veil` alias: that alias serves older pages, and they do not know this property in a row anyway.

Writing the property is not enough on its own. `showsTheSame` decides whether two remnants give the same row, and it must compare every value that `addShownValues` reads. If two versions of a remnant differ only in `muted`, it returns true today, which is right while the mutes are not shown. Once they are, the same answer would let a row keep text with outdated mutes. This can really happen, because a merge with the shared archive file can take over mutes changed by another instance. So `muted` joins the comparison, and such a remnant counts as different.

Every row gets slightly longer, and code that reads rows by property name is unaffected. I put `muted` after `engineOrder`, so the existing members keep their relative order. Any check that pins the complete text of a row still has to be looked at. A test should build a remnant with one muted engine and check all four flags in `remnantEntry`, with an unmuted remnant giving four false values. A second test should change only the mutes of an archived remnant and check that the next document carries the new flags and that `getRowsWritten` rises by one.

@@ -30,12 +30,21 @@
     return object;
 }
 
-juce::var mutedObject (const TalvorSession& session)
+// The live mutes and a remnant's stored ones have the same form: one flag under each engine's key.
+juce::var mutedObject (const std::array<bool, numEngines>& muted)
 {
     auto* object = new juce::DynamicObject();
     for (int i = 0; i < numEngines; ++i)
-        object->setProperty (engineKeys[i], session.isEngineMuted (i));
+        object->setProperty (engineKeys[i], muted[(size_t) i]);
     return object;
+}
+
+juce::var mutedObject (const TalvorSession& session)
+{
+    std::array<bool, numEngines> muted {};
+    for (int i = 0; i < numEngines; ++i)
+        muted[(size_t) i] = session.isEngineMuted (i);
+    return mutedObject (muted);
 }
 
 // ASCII only (other characters as \u escapes): JUCE's Linux web view carries the script to its
@@ -74,6 +83,7 @@
            && a.morphSourceName == b.morphSourceName && a.hiddenByMerge == b.hiddenByMerge
            && a.mergedSourceKeys.size() == b.mergedSourceKeys.size() && a.maxMix == b.maxMix
            && a.favourite == b.favourite && a.invalid == b.invalid && a.engineOrder == b.engineOrder
+           && a.muted == b.muted
            && s.erosionLevel == t.erosionLevel && s.scatterLevel == t.scatterLevel && s.veilLevel == t.veilLevel
            && s.mirrorLevel == t.mirrorLevel
            && (a.date.isNotEmpty() || a.time.isNotEmpty() || stableKey (a) == stableKey (b));
@@ -135,6 +145,8 @@
     entry.setProperty ("mirror", (double) s.mirrorLevel);
     entry.setProperty ("veil", (double) s.mirrorLevel);
     entry.setProperty ("engineOrder", intArray (remnant.engineOrder.data(), numEngines));
+    // The levels above are the stored ones even for a muted engine; this tells which are silenced.
+    entry.setProperty ("muted", mutedObject (remnant.muted));
 }
 
 void StateDocumentBuilder::updateRows (const std::vector<Remnant>& remnants)
